An inhibition of the screen saver does not survive a change of the desktop service behind it. If the service starts after `setScreenSaverInhibited(true)`, or restarts later, the display can blank in the middle of a long replay. `screenSaverInhibitActive()` still reports consent from a service that has gone, and ending the inhibition hands an old cookie to a service that never issued it. A periodic `pokeScreenSaver()` should restore a wanted inhibition with a newly started service, without asking one that refuses again at each poke. Reported consent and cookies should count only for the service instance that gave them.

The state already separates the program's wish, `inhibited`, from the service's consent, `active`, and the opening comment says the service may come and go while the program runs. The code keeps that promise only in the sense that it looks the service up for each request. It does not notice that the service it finds now may be a different process from the one that accepted the inhibition.

The cause is that `setScreenSaverInhibited` talks to the service only when the wish changes. A second call with true returns at once because `s.inhibited == inhibited`, and its comment admits that a failed attempt needs a false in between. `pokeScreenSaver` does run repeatedly, but it sends `SimulateUserActivity` and never looks at the state. So a service that appears after the wish was recorded is never asked to inhibit anything.

A restart is worse than a late start. An inhibition normally lives in the memory of the service process, so it probably disappears when that process ends. The program keeps `active` as true and keeps the old cookie, and nothing in the present lines ever compares them with the service that is running.

Take a service that owns the bus name as `:1.40` and answers `Inhibit` with cookie 7. It crashes and comes back as `:1.93`. Under the present lines a poke sends only the activity call, `screenSaverInhibitActive()` still returns true, and `setScreenSaverInhibited(false)` sends `UnInhibit` with 7 to `:1.93`. That instance never gave 7 to this program. If it numbers its cookies from a low value again, 7 may belong to a video player, and depending on how strictly the service checks the caller, the call either fails or ends the player's inhibition.

With the new lines, the first poke after the restart sees that `:1.93` differs from the recorded `:1.40`. It discards cookie 7, sends `Inhibit` with the stored reason and records the new answer. If the release comes before any poke, the owners differ, no `UnInhibit` is sent, and the local state is cleared.

What identifies an instance is the unique bus name. `org.freedesktop.ScreenSaver` stays the same across restarts, whereas the bus gives each connection its own unique name. `serviceOwner` on the bus interface returns that name, and it fails when nobody owns the service name. That failure also covers what `isServiceRegistered` checks today, so one query tells me both whether a service is running and which one it is. I pass the result to `screenSaverService`, which returns nullptr for an empty owner.

I considered watching the service name with a `QDBusServiceWatcher` and reacting to its signals. That would restore the inhibition sooner, but it needs a long-lived object and a running event loop, in a file that is otherwise plain functions over one static state. The program already pokes the screen saver from a timer in the replay window, which passes "Replaying a heat" as its reason when it starts inhibiting. Renewal on a poke therefore fits the existing rhythm, and the price is a delay of at most one poke interval.

Asking again at every poke while `active` is false would be simpler, but it behaves badly with a service that refuses or hangs. `Inhibit` needs its cookie, so the call has to wait for a reply, and the interface timeout is 2000 milliseconds. Repeating that on a timer would stall the caller again and again. I therefore record the owner I asked, whatever it answered, and ask each instance once per wish. A refused request stays refused until another instance takes over or the program switches the wish off and on.

The field is called `askedOwner` for that reason: it names the instance that was asked, and `active` says whether it agreed. When an interface cannot be built although the name has an owner, nothing was asked, so the owner stays empty and the next poke tries again. That costs little, because a poke builds the interface today anyway.

The second example is a late start. `setScreenSaverInhibited(true)` runs with no service on the bus, so `inhibited` is true and `active` is false, and today that lasts until the wish is withdrawn. With the new lines the owner is empty at that moment and nothing is asked. When the service later appears as `:1.52`, the next poke finds an owner that differs from the empty `askedOwner` and sends the request. The reason has to be stored with the wish for this, because a poke has no reason of its own to pass.

There is a small window between reading the owner and sending `Inhibit`. If the service restarts in between, the new instance accepts the request but the old name is recorded. The next poke then sees a mismatch and asks again, which leaves one surplus inhibition in that instance. I could address the call to the unique name instead, but I am not sure that `QDBusInterface::isValid` treats unique names the same way in the Qt versions in use, so I keep the well-known name and accept this rare case.

`screenSaverInhibitActive()` should not wait for a poke to become truthful. It compares the current owner with `askedOwner` whenever `active` is set, at the cost of one query to the bus. When `active` is false the comparison is skipped, so a program without an accepted inhibition pays nothing. `screenSaverInhibited()` keeps reporting the bare wish, because the wish does not depend on a service.

Pokes now read and write the shared state, which they did not touch before. The state has no lock, so this relies on pokes and switches coming from the same thread. They probably all come from the GUI thread, since the callers are forms and key handling, but that still has to be checked. A poke without a wish leaves the state alone and sends the activity call as before, still without waiting. The signatures do not change, so no caller has to be adapted.

A test should pin this down with a small fake service on a private session bus, probably in its own process so that it can be stopped and started. It should check that a poke after a late start leads to one `Inhibit` with the original reason, that a restart leads to exactly one more, and that a refusing instance is asked once over several pokes. After a restart without a poke, `screenSaverInhibitActive()` must be false and the release must send no `UnInhibit`. Without any bus, the wish must still switch on and off and a poke must stay harmless.

@@ -2,8 +2,9 @@
  * Hands folders and mail links to the desktop's own programs and controls the session's screen
  * saver over D-Bus. The opening functions check their argument before passing it to
  * QDesktopServices. The screen-saver functions share one static state that separates what the
- * program asked for from what the service accepted, and the service is looked up anew for each
- * request, so it may come and go while the program runs.
+ * program asked for from what the service accepted. The service is looked up anew for each request,
+ * so it may come and go while the program runs. Its consent and its cookie count only for the
+ * instance that gave them, and pokeScreenSaver() renews a wanted inhibition with a new instance.
  */
 #include "platform/desktop.h"
 
@@ -26,9 +27,15 @@
 }
 
 // inhibited is the program's wish, active the service's consent. The cookie is the service's
-// ticket for ending the inhibition and has a meaning only while active is true.
+// ticket for ending the inhibition and has a meaning only while active is true, and only for the
+// instance of the service that issued it.
 struct ScreenSaverState {
     bool inhibited = false;
+    // Kept with the wish, since a later instance of the service has to be told it again.
+    QString reason;
+    // Unique bus name of the instance last asked to inhibit, whatever it answered. Empty when none
+    // has been asked for the present wish.
+    QString askedOwner;
     uint cookie = 0;
     bool active = false;
 };
@@ -42,19 +49,57 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
-// The session's screen-saver service, or nullptr when there is no session bus or no such service.
-std::unique_ptr<QDBusInterface> screenSaverService()
+// The unique bus name of the running screen-saver service, empty when there is no session bus or no
+// such service. A restarted service gets another one, while kService stays the same.
+QString screenSaverOwner()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService))
+    if (!bus.isConnected() || !bus.interface())
+        return QString();
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(kService);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// The session's screen-saver service, or nullptr when it cannot be used. owner is the result of
+// screenSaverOwner(); an empty one means that there is no service.
+std::unique_ptr<QDBusInterface> screenSaverService(const QString &owner)
+{
+    if (owner.isEmpty())
         return nullptr;
-    auto iface = std::make_unique<QDBusInterface>(kService, kPath, kService, bus);
+    auto iface = std::make_unique<QDBusInterface>(kService, kPath, kService,
+                                                  QDBusConnection::sessionBus());
     if (!iface->isValid())
         return nullptr;
     // Milliseconds. The calls below that wait for a reply run in the caller's thread, so a hanging
     // service holds it up for about two seconds at most.
     iface->setTimeout(2000);
     return iface;
+}
+
+// Drops the service's answer and the instance that gave it. The program's wish stays.
+void forgetInhibition(ScreenSaverState &s)
+{
+    s.active = false;
+    s.cookie = 0;
+    s.askedOwner.clear();
+}
+
+// Asks the service for the wanted inhibition, unless this instance has been asked already. So one
+// that refuses or hangs is not asked again at every poke. service may be nullptr.
+void renewInhibition(QDBusInterface *service, const QString &owner)
+{
+    ScreenSaverState &s = state();
+    if (!s.inhibited || owner == s.askedOwner)
+        return;
+    // Whatever an earlier instance accepted has ended with it.
+    forgetInhibition(s);
+    if (!service)
+        return;
+    s.askedOwner = owner;
+    const QDBusReply<uint> reply =
+        service->call(QStringLiteral("Inhibit"), QStringLiteral("Strivela"), s.reason);
+    s.active = reply.isValid();
+    s.cookie = s.active ? reply.value() : 0;
 }
 
 } // namespace
@@ -103,23 +148,21 @@
     if (s.inhibited == inhibited)
         return;
     // Recorded before the service is looked up, so the wish holds without one. A failed attempt is
-    // not repeated by calling again with true: it takes a false in between.
+    // not repeated by calling again with true: it takes a false in between, or a poke once another
+    // instance of the service is running.
     s.inhibited = inhibited;
-    auto service = screenSaverService();
+    const QString owner = screenSaverOwner();
+    const auto service = screenSaverService(owner);
     if (inhibited) {
-        if (!service)
-            return;
-        const QDBusReply<uint> reply =
-            service->call(QStringLiteral("Inhibit"), QStringLiteral("Strivela"), reason);
-        s.active = reply.isValid();
-        s.cookie = s.active ? reply.value() : 0;
+        s.reason = reason;
+        renewInhibition(service.get(), owner);
     } else {
-        // Without an accepted inhibition there is no cookie to give back. The state is cleared
-        // even when the service has gone.
-        if (service && s.active)
+        // Without an accepted inhibition there is no cookie to give back. Nor is there one for
+        // another instance, which may have given the same number to another program. The state is
+        // cleared even when the service has gone.
+        if (service && s.active && owner == s.askedOwner)
             service->call(QStringLiteral("UnInhibit"), s.cookie);
-        s.active = false;
-        s.cookie = 0;
+        forgetInhibition(s);
     }
 }
 
@@ -130,14 +173,21 @@
 
 bool screenSaverInhibitActive()
 {
-    return state().active;
+    // The consent ends with the instance that gave it, even before a poke has noticed the loss.
+    const ScreenSaverState &s = state();
+    return s.active && screenSaverOwner() == s.askedOwner;
 }
 
 void pokeScreenSaver()
 {
+    const QString owner = screenSaverOwner();
+    const auto service = screenSaverService(owner);
+    // Covers a service that started or restarted since the wish was recorded. This waits for a
+    // reply, but only once for each instance.
+    renewInhibition(service.get(), owner);
     // Sent without waiting for a reply, since this is called periodically and a lost call does
     // little harm.
-    if (auto service = screenSaverService())
+    if (service)
         service->call(QDBus::NoBlock, QStringLiteral("SimulateUserActivity"));
 }
 
